Make the tests that open the About dialog through the main window's Bilgi button robust, and let them check more.

Today a failed check inside the open dialog in `namesTheFilesInUse` leaves it open, so the run hangs instead of reporting. That test can also end early with its program folder and data folder settings still in force. The unsaved-work test expects two photos and two ticks, so swapped counts would pass.

Failed checks should still close the dialog, and the settings should always be restored. Cover differing photo and tick counts, and the files named when the program folder is writable.

Three tests reach the About dialog by clicking `JvBitBtn4` on the main window: `theMainWindowSaysWhatItHolds`, `bilgiOpensTheDialogModallyOverTheMainWindow` and `namesTheFilesInUse`. The click does not return until the modal dialog closes, so each test starts a 20 ms `QTimer` that finds the dialog through `QApplication::activeModalWidget()`, inspects it and presses Kapat. The three copies differ slightly, and one of the differences is a real fault.

In `namesTheFilesInUse` the timer callback runs `QVERIFY` and `QCOMPARE` on `FilesInUse` before it fills `shown` and before it clicks `Button1`. These macros return from the enclosing function when they fail, and here that function is the lambda. Suppose the view were 81 pixels high instead of 80. The geometry comparison fails, the lambda returns, `shown` stays empty and the dialog stays open. On the next timeout the guard `!shown.isEmpty()` still lets the callback through, so the same comparison fails again, and so on. The click on Bilgi never returns, and the run probably ends only when the test framework's own time limit stops it.

The other two callbacks avoid this because they hold no failing macro before the click. That is luck rather than design: the next person who adds a `QVERIFY` there gets the same hang. I therefore want one place that owns the sequence of finding the dialog, looking at it and closing it, with the check passed in as a function. A failed macro then returns from that function alone, and the helper goes on to press Kapat.

The helper is `visitThroughBilgi`. It shows the main window, waits for it to be exposed, starts the timer and clicks Bilgi. On the first timeout that finds a visible About dialog, it sets `visited`, calls `look` and clicks `Button1`. With the 81-pixel example the comparison is reported once, the dialog closes, the click returns and the test function finishes as failed.

A second way to hang remains if Kapat itself stops working. For that the helper starts a `QElapsedTimer` after the click on Kapat. If a later timeout still finds the dialog on screen after 5000 ms, it sets `stuck` and ends the modal loop with `done(QDialog::Rejected)`. Five seconds is generous for closing a window and matches the limit that the tests already use for a dialog that should go away.

I considered only moving the Kapat click in front of the checks in the one faulty callback. That would test a dialog that is already closing: `isVisible()` would probably be false and the grab would be worthless. Collecting every value first and comparing after the click would also work, but it leaves three copies of the timer and depends on each author remembering the rule.

The helper returns a `QString` that is empty on success and otherwise says what went wrong: no main window, no dialog, or a dialog that stayed open. The caller passes it to `QVERIFY2`, so the test function itself returns at that point. A `QVERIFY` inside the helper would return only from the helper, and the caller would continue with values that were never filled in. This also replaces `QVERIFY(asked)` with something more informative.

The second weakness in `namesTheFilesInUse` concerns state. It sets `XDG_DATA_HOME`, the program folder and the writable override, then calls `QVERIFY(QTest::qWaitForWindowExposed(&main))`, and lifts all three only further down. If the window is not exposed, the test returns with all of them still set, and the program folder then points at a temporary folder that is about to go. Moreover, the normal path ends with `qunsetenv("XDG_DATA_HOME")`, which discards a value the environment may have had before the test.

`EnvironmentChange` already solves the variable, since it restores the earlier state when it goes out of scope. For the other two settings I add a small class in the same manner, `ProgramFolderChange`, which takes the folder and whether it counts as writable and resets both in its destructor. Both objects are declared before the `TAna_Form`, so the window is destroyed first and never sees the settings change under it. The comparison can then simply stand at the end of the function, because an early return no longer leaks anything. This matters more once the function has a second data row that runs straight after the first.

That second row covers a writable program folder. The present test covers only the read-only case, where the mapping and the database are named in the user's folder and the templates list that folder followed by the program folder. `DataFiles` documents the other half: with a writable program folder, `readPath` always gives the program folder's file and `folders` gives the program folder alone. So for a program folder P the new row expects `ColoumSettings.ini` and `OrvaKimlik.sqlite` directly under P, and P as the single template folder. The user's folder must not appear, although `XDG_DATA_HOME` still points at a temporary one. Each row saves its own grab, and the read-only row keeps the name `about_form-files`.

The third weakness is in the counts. `theMainWindowSaysWhatItHolds` builds four rows with two photos and two ticks, and then expects `told.photos` and `told.ticks` to be 2 each. If the main window filled the two fields the wrong way round, the test would still pass. These numbers are what the operator reads before giving up unsaved work, so a swap deserves to be caught.

I make that test data-driven. Two `QList<bool>` columns say which of the first three rows carry a photo and which are ticked, and the fourth row still holds only a name. The first data row keeps today's arrangement, so nothing is lost. In the row with one photo and three ticks, swapped fields would give 3 and 1 and fail at once. Two more rows have photos without ticks and a tick without photos, so each count is also seen at zero while the other is not. `trainees` stays 4 in all of them.

A zero expectation needs care, because `UnsavedWork` starts with zeros. Today the callback quietly skips a missing provider with `if (dialog->unsavedWork)`, and `told` would keep its defaults. In the new form the look function first verifies that `unsavedWork` is set, so an expected 0 comes from the main window and not from an initial value. That macro is safe there precisely because the helper closes the dialog afterwards.

`bilgiOpensTheDialogModallyOverTheMainWindow` keeps all of its checks: modality, parent, centring within 30 pixels, and that `About_Form` and the `QPointer` are null right after the click returns. Only the timer around them goes. The look function takes a pointer, so the two expressions that compute `modal` and `centred` read as before. The opening comment of the file should also mention the shared helper, since it explains how the tests work.

@@ -5,7 +5,8 @@
  * closed port. MessageBoxSpy records each message box and supplies queued answers. The marker file
  * and OrvaApp::isTerminated show whether an update was started. init and cleanup give each test
  * function a fresh folder, no recorded version and no pending quit, and free whatever dialog and
- * server it left behind.
+ * server it left behind. The tests that go through the main window's Bilgi button share one helper,
+ * which looks at the modal dialog from inside its loop and closes it even after a failed check.
  */
 #include "DataFiles.h"
 #include "Fonts.h"
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,6 +102,27 @@
     const char *m_name;
     bool m_had;
     QByteArray m_before;
+};
+
+// Makes FOLDER the program folder of the whole process, counted as writable or not, until the end
+// of the scope. A test that returns early at a failed check leaves nothing behind this way.
+class ProgramFolderChange
+{
+public:
+    ProgramFolderChange(const QString &folder, bool writable)
+    {
+        OrvaApp::setProgramFolder(folder);
+        DataFiles::setProgramFolderWritableForTests(writable);
+    }
+    // Back to the executable's folder, and to asking the file system whether it is writable.
+    ~ProgramFolderChange()
+    {
+        DataFiles::setProgramFolderWritableForTests(std::nullopt);
+        OrvaApp::setProgramFolder(QString());
+    }
+    // A copy would lift the change while the first object still stands for it.
+    ProgramFolderChange(const ProgramFolderChange &) = delete;
+    ProgramFolderChange &operator=(const ProgramFolderChange &) = delete;
 };
 
 // One test function per behaviour. The members hold what a single test builds and cleanup tears
@@ -189,6 +212,44 @@
         form = new TAbout_Form(nullptr, application());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // Shows MAIN, clicks its Bilgi button, hands the modal dialog to LOOK and closes it with Kapat.
+    // A failed QVERIFY in LOOK returns from LOOK alone, so the dialog is closed all the same.
+    // Returns an empty text, or what kept the visit from going this way.
+    static QString visitThroughBilgi(TAna_Form &main, const std::function<void(TAbout_Form *)> &look)
+    {
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return QStringLiteral("The main window did not appear");
+        bool visited = false;
+        bool stuck = false;
+        QElapsedTimer sinceKapat;
+        QTimer watcher;
+        // The click on Bilgi does not return until the modal dialog closes, so this timer does its
+        // work from inside that modal loop.
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto *dialog = qobject_cast<TAbout_Form *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (!visited) {
+                visited = true;
+                look(dialog);
+                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+                sinceKapat.start();
+            } else if (sinceKapat.isValid() && sinceKapat.hasExpired(5000)) {
+                // Kapat did not close the dialog: the loop is ended here, so the test fails
+                // instead of hanging.
+                stuck = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        watcher.start(20);
+        QTest::mouseClick(main.JvBitBtn4, Qt::LeftButton);
+        watcher.stop();
+        if (!visited)
+            return QStringLiteral("Bilgi opened no About dialog");
+        return stuck ? QStringLiteral("Kapat did not close the About dialog") : QString();
     }
 
     // Neither the updater started nor the program ended, and the dialog still there.
@@ -578,10 +639,30 @@
     }
 
     // The main window tells the dialog what its table holds: rows, photos and ticks.
+    void theMainWindowSaysWhatItHolds_data()
+    {
+        // Which of the first three rows carry a photo and which are ticked. Most data rows have
+        // different counts of the two, so that one given for the other is noticed.
+        QTest::addColumn<QList<bool>>("photographed");
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("as many photos as ticks")
+            << QList<bool> {true, true, false} << QList<bool> {true, false, true} << 2 << 2;
+        QTest::newRow("more ticks than photos")
+            << QList<bool> {false, true, false} << QList<bool> {true, true, true} << 1 << 3;
+        QTest::newRow("photos without a tick")
+            << QList<bool> {true, true, true} << QList<bool> {false, false, false} << 3 << 0;
+        QTest::newRow("a tick without photos")
+            << QList<bool> {false, false, false} << QList<bool> {true, false, false} << 0 << 1;
+    }
     void theMainWindowSaysWhatItHolds()
     {
-        // The four rows give 4 trainees. Rows one and two carry a photo, so 2 photos. Rows one and
-        // three are ticked, so 2 ticks. The fourth row has only a name.
+        QFETCH(QList<bool>, photographed);
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, photos);
+        QFETCH(int, ticks);
+        // Three rows as the data says and a fourth with only a name give 4 trainees.
         TAna_Form main;
         QBuffer jpeg;
         QVERIFY(jpeg.open(QIODevice::WriteOnly));
@@ -589,34 +670,22 @@
         QImage picture(15, 19, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         QVERIFY(picture.save(&jpeg, "JPEG"));
-        main.FDMemTable1->appendRow({{TraineeTable::SEC, true}, {TraineeTable::RESIM, jpeg.data()}});
-        main.FDMemTable1->appendRow({{TraineeTable::SEC, false}, {TraineeTable::RESIM, jpeg.data()}});
-        main.FDMemTable1->appendRow({{TraineeTable::SEC, true}});
+        for (qsizetype i = 0; i < ticked.size(); ++i) {
+            const int row = main.FDMemTable1->appendRow({{TraineeTable::SEC, ticked.at(i)}});
+            if (photographed.at(i))
+                main.FDMemTable1->setValue(row, TraineeTable::RESIM, jpeg.data());
+        }
         main.FDMemTable1->appendRow({{TraineeTable::ISIM, QStringLiteral("AYŞE YILMAZ")}});
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
         TAbout_Form::UnsavedWork told;
-        bool asked = false;
-        QTimer watcher;
-        // Clicking the main window's button does not return until the modal dialog closes. This
-        // timer looks at the dialog from inside that modal loop, reads unsavedWork once and then
-        // closes it with Kapat.
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TAbout_Form *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || asked)
-                return;
-            asked = true;
-            if (dialog->unsavedWork)
-                told = dialog->unsavedWork();
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        const QString fault = visitThroughBilgi(main, [&](TAbout_Form *dialog) {
+            // Without this check an expected 0 could be the value told starts with.
+            QVERIFY(dialog->unsavedWork != nullptr);
+            told = dialog->unsavedWork();
         });
-        watcher.start(20);
-        QTest::mouseClick(main.JvBitBtn4, Qt::LeftButton);
-        watcher.stop();
-        QVERIFY(asked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(told.trainees, 4);
-        QCOMPARE(told.photos, 2);
-        QCOMPARE(told.ticks, 2);
+        QCOMPARE(told.photos, photos);
+        QCOMPARE(told.ticks, ticks);
     }
 
     void neYeniOpensTheReleaseNotesOfTheProgramFolder()
@@ -725,16 +794,10 @@
     void bilgiOpensTheDialogModallyOverTheMainWindow()
     {
         TAna_Form main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
         QPointer<TAbout_Form> seen;
         bool modal = false;
         bool centred = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TAbout_Form *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || seen)
-                return;
+        const QString fault = visitThroughBilgi(main, [&](TAbout_Form *dialog) {
             seen = dialog;
             // Modal, announced through About_Form and parented to the main window, all seen while
             // it is open.
@@ -742,11 +805,8 @@
             // Within 30 pixels of the main window's centre (Manhattan distance), which leaves room
             // for window-frame differences.
             centred = (dialog->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <= 30;
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         });
-        watcher.start(20);
-        QTest::mouseClick(main.JvBitBtn4, Qt::LeftButton);
-        watcher.stop();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(modal);
         QVERIFY(centred);
         QCOMPARE(About_Form, nullptr);
@@ -774,46 +834,43 @@
     }
 
     // Installed for every user and started by one who cannot write the program folder: the
-    // dialog names the user's own mapping and database, and both template folders.
+    // dialog names the user's own mapping and database, and both template folders. Where the
+    // program folder can be written, it holds all of them and the user's folder is not named.
+    void namesTheFilesInUse_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("grab");
+        QTest::newRow("read-only program folder") << false << "about_form-files";
+        QTest::newRow("writable program folder") << true << "about_form-files-writable";
+    }
     void namesTheFilesInUse()
     {
+        QFETCH(bool, writable);
+        QFETCH(QString, grab);
         QTemporaryDir home;
         // An unwritable program folder sends the mapping and database to the user's data folder,
-        // which this points at a temporary home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        OrvaApp::setProgramFolder(work->path());
-        DataFiles::setProgramFolderWritableForTests(false);
+        // which this points at a temporary home. Both changes are declared before the main window,
+        // so they outlast it, and they are undone however the test ends.
+        const EnvironmentChange dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const ProgramFolderChange programFolder(work->path(), writable);
         const QString own = home.filePath(QStringLiteral("Orva Zidizi/OrvaKimlik"));
         QString shown;
-        {
-            TAna_Form main;
-            main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-            QTimer watcher;
-            connect(&watcher, &QTimer::timeout, this, [&] {
-                auto *dialog = qobject_cast<TAbout_Form *>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible() || !shown.isEmpty())
-                    return;
-                QVERIFY(dialog->FilesInUse->isVisible());
-                QCOMPARE(dialog->FilesInUse->geometry(), QRect(8, 214, 255, 80));
-                shown = dialog->FilesInUse->toPlainText();
-                saveGrab(*dialog, QStringLiteral("about_form-files"));
-                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            });
-            watcher.start(20);
-            QTest::mouseClick(main.JvBitBtn4, Qt::LeftButton);
-        }
-        // The overrides are lifted before the comparison, since a failing QCOMPARE returns at once
-        // and would leave them in place for later tests.
-        DataFiles::setProgramFolderWritableForTests(std::nullopt);
-        OrvaApp::setProgramFolder(QString());
-        qunsetenv("XDG_DATA_HOME");
-        // The mapping and the database come from the user's folder; the templates list the user's
-        // folder first, then the program folder.
+        TAna_Form main;
+        const QString fault = visitThroughBilgi(main, [&](TAbout_Form *dialog) {
+            QVERIFY(dialog->FilesInUse->isVisible());
+            QCOMPARE(dialog->FilesInUse->geometry(), QRect(8, 214, 255, 80));
+            shown = dialog->FilesInUse->toPlainText();
+            saveGrab(*dialog, grab);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The mapping and the database come from the folder that is written to. With a read-only
+        // program folder the templates list the user's folder first, then the program folder.
+        const QString files = writable ? work->path() : own;
+        const QString templates = writable ? work->path() : QStringLiteral("%1; %2").arg(own, work->path());
         QCOMPARE(shown.split(QLatin1Char('\n')),
-                 (QStringList {QStringLiteral("Sütun ayarları: %1/ColoumSettings.ini").arg(own),
-                               QStringLiteral("Hesap veritabanı: %1/OrvaKimlik.sqlite").arg(own),
-                               QStringLiteral("Şablonlar: %1; %2").arg(own, work->path())}));
+                 (QStringList {QStringLiteral("Sütun ayarları: %1/ColoumSettings.ini").arg(files),
+                               QStringLiteral("Hesap veritabanı: %1/OrvaKimlik.sqlite").arg(files),
+                               QStringLiteral("Şablonlar: %1").arg(templates)}));
     }
 };
 
